The tests for saved .xmap maps look at record heads, counts and byte totals, but never at the stored points or part starts. A writer that mixed up coordinates, misplaced a part start or thinned away the wrong point would still pass. We want what a saved map holds compared with the shapes it came from: entries, boxes, parts and points. This should cover fractional and negative coordinates, a damaged source record, simplification that drops the first polygon, and saving over an existing map. The program itself must not change.

The .xmap tests stop short of the geometry. In the round-trip test, the last step copies the second record's head out of `pShapes` at offset 44 and expects `nParts` to be 2 and `nPoints` to be 8. The bytes behind that head, which are the part starts and the coordinates, are never read. A map is mostly coordinates, so the test pins down the frame and leaves the picture unchecked.

Two examples show what slips through. The second polygon of `kShapes` has two parts of 4 points, so its starts are 0 and 4. If the writer stored 0 and 0, the head would still say 2 parts and 8 points, and the present expectations would hold. The same is true if it wrote each point with `dX` and `dY` exchanged: the point (30, 20) would come back as (20, 30) and no expectation would notice.

The simplification test has the same hole. It expects 4 points, and its comment says that (10, 0.5) goes because it is within 1 of (10, 0). A writer that dropped (10, 0) and kept (10, 0.5) would also leave 4 points, and the byte total of 44 + 4 + 4 * 16 would be the same. The count is right in both cases, but only one result is the intended outline.

I want one decoder for the shape bytes and one comparison that the .xmap tests share. `SavedShapes` walks the bytes from the first record to the end and returns each head with its points split into parts. `ExpectSavedMap` takes those records together with the expected attributes and the expected shapes in the `Shape` form that the tests already feed to the writer. The expectation is then the input itself, not a second set of hand-computed numbers.

The alternative is to compare the file's bytes with a stored expected file. That would pin fields these tests have no opinion on, and a failure would only say that two blobs differ. Another option is to add a few `memcpy` calls to each test, as the present head checks do, but each test would then carry its own offset arithmetic. A decoder in one place can name the shape, the part and the point that disagree.

The record layout follows from the sizes that the tests already state: 44 bytes of head, 4 per part start, 16 per point. I read the starts before the points, in the order in which the comments and byte sums list them. Records follow one another without padding, so one can begin at an offset such as 44, which is not a multiple of 8. For that reason everything is copied out with `memcpy`, and the box goes through `ToMapBox`, which takes it by value.

The decoder must not become a source of crashes when the writer is wrong. It checks the remaining bytes before copying a head, and again before sizing the vectors for the starts and points. The counts pass through `uint32_t`, so a negative count becomes a large one and the size check refuses it. Starts must begin at 0, must not decrease and must stay within the points. Otherwise the test fails with the record's position and the walk ends.

The box can be checked without guessing how the writer obtains it. `Extent` computes the least and greatest coordinates of the expected points. For the simplified polygon the box is 0 to 10 on both axes with or without (10, 0.5), so the check holds whether the writer keeps the loaded box or computes a new one. An empty expected shape stands for a cleared record, for which type, box and counts are all zero.

With the new comparison, the start error from my first example fails at once. Starts of 0 and 0 split the second polygon into parts of 0 and 8 points, and the size of part 0 is expected to be 4. The wrong thinning fails at point 1 of part 0, where `dY` is 0.5 instead of 0. In both cases the trace gives the shape index.

Some new inputs belong with this. Shapes with three parts and with negative and fractional coordinates show that doubles survive exactly. A source whose second index record claims 10 words is parsed and saved, which ties the reader's cleared record to the writer's zero record without clearing it by hand. Here the empty record comes last, while the present round trip has it in front, so both ends of the shape bytes are covered.

For simplification I add the reverse order, with the shrinking polygon first. The surviving entry must then be the one with ID 12, and its record must be the first in the shape bytes. An index that is off by one after a drop would pair the wrong name with the outline. The same loaded map is saved before that with accuracy 0 and must keep all its points, which also shows that the accuracy is what removes them.

Saving again needs a case in which the second save succeeds. The new test saves `kShapes`, blocks the temporary name with a folder, and tries to save the same two polygons in swapped order. The old content must still be there. Once the folder is gone, the same call must replace it. The swapped map is loaded normally, so its counts agree and the folder is the only obstacle. The test removes the folder without asserting the result, because a failed save may already have cleaned it up.

The malformed-file test refuses each shortened copy of `whole`, but it never shows that `whole` itself parses. If `BuildXChartMap` produced something unreadable, the refusals would mean nothing. So I first parse the full bytes and compare the shapes, and I also expect `SaveXChartMap` to write the same bytes, which is what the header promises. The interface test and the map-name test get the full comparison too. In the latter, this shows that a plain name still reads its map after the bad names are refused.

`ParseXChartMap` leaves pointers into the bytes that it is given, so the fixture's `ExpectSavedFile` keeps those bytes alive for the whole comparison. It reads the file directly instead of calling `ReadXChartMap`, because that function caches by name for the life of the process and would hide a replaced file. The existing head, byte and pointer checks stay as they are. The only new dependency is `<algorithm>`, for the box computation.

@@ -4,10 +4,12 @@
  * folder under the resource path and read again by name. Much of the work is on bad input: files
  * are cut at successive lengths or have single fields overwritten, and the readers must answer
  * with an error, a null result or zero records. The .xmap tests share a fixture that points the
- * process-wide resource path at a temporary folder.
+ * process-wide resource path at a temporary folder. What a saved map holds is decoded record by
+ * record and compared, down to the single point, with the shapes it was saved from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,111 @@
 }
 void PutLe(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
     std::memcpy(bytes->data() + at, &value, 4);
+}
+
+// With accuracy 1 the first of these loses (10, 0.5), which is within 1 of (10, 0), and becomes the
+// second. The third lies wholly within a fraction of 1 around (5, 5), so nothing drawable is left
+// of it.
+const Shape kThinning = {{{0, 0}, {10, 0}, {10, 0.5}, {10, 10}, {0, 0}}};
+const Shape kThinned = {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}};
+const Shape kShrinking = {{{5, 5}, {5.1, 5}, {5.2, 5.1}, {5.1, 5.2}, {5, 5}}};
+
+// One record of a saved map: its head, and its points split into parts at the stored part starts.
+struct SavedShape {
+    formula::XChartMapPolyline head{};
+    Shape parts;
+};
+
+// Walks the shape bytes of a saved map to their end. A record is a head of 44 bytes, then 4 bytes
+// for each part start and 16 bytes for each point, and the next record follows at once. Everything
+// is copied out, because a record may begin at an offset that is no multiple of 8. A record that
+// does not fit fails the test and ends the walk.
+std::vector<SavedShape> SavedShapes(const formula::XChartMapData& data) {
+    std::vector<SavedShape> shapes;
+    size_t at = 0;
+    while (at < data.nShapeBytes) {
+        SavedShape shape;
+        if (data.nShapeBytes - at < sizeof shape.head) {
+            ADD_FAILURE() << "head cut off at " << at;
+            return shapes;
+        }
+        std::memcpy(&shape.head, data.pShapes + at, sizeof shape.head);
+        at += sizeof shape.head;
+        // uint32_t turns a negative count into a large one, which the size check then refuses.
+        const size_t nParts = static_cast<uint32_t>(shape.head.nParts);
+        const size_t nPoints = static_cast<uint32_t>(shape.head.nPoints);
+        const size_t startBytes = nParts * sizeof(int32_t);
+        const size_t pointBytes = nPoints * sizeof(formula::MapPoint);
+        if (data.nShapeBytes - at < startBytes + pointBytes) {
+            ADD_FAILURE() << "parts or points cut off at " << at;
+            return shapes;
+        }
+        std::vector<int32_t> starts(nParts);
+        Part points(nPoints);
+        if (nParts > 0) std::memcpy(starts.data(), data.pShapes + at, startBytes);
+        if (nPoints > 0) std::memcpy(points.data(), data.pShapes + at + startBytes, pointBytes);
+        at += startBytes + pointBytes;
+        for (size_t p = 0; p < nParts; ++p) {
+            const size_t begin = static_cast<uint32_t>(starts[p]);
+            const size_t end = p + 1 < nParts ? static_cast<uint32_t>(starts[p + 1]) : nPoints;
+            // Every point belongs to a part, so the first part has to start at point 0.
+            if ((p == 0 && begin != 0) || begin > end || end > nPoints) {
+                ADD_FAILURE() << "part " << p << " runs from " << begin << " to " << end << " before " << at;
+                return shapes;
+            }
+            shape.parts.emplace_back(points.data() + begin, points.data() + end);
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The box around a shape's points, with the least y in dTop; all zero for a shape without parts.
+formula::MapBox Extent(const Shape& shape) {
+    if (shape.empty()) return {};
+    const formula::MapPoint first = shape[0][0];
+    formula::MapBox box{first.dX, first.dY, first.dX, first.dY};
+    for (const Part& part : shape) {
+        for (const formula::MapPoint& point : part) {
+            box.dLeft = std::min(box.dLeft, point.dX);
+            box.dTop = std::min(box.dTop, point.dY);
+            box.dRight = std::max(box.dRight, point.dX);
+            box.dBottom = std::max(box.dBottom, point.dY);
+        }
+    }
+    return box;
+}
+
+// Compares a saved polygon map with the entries and shapes it should hold, in order. A shape
+// without parts stands for a record that was cleared when read.
+void ExpectSavedMap(const formula::XChartMapData& data, const std::vector<Attribute>& entries,
+                    const std::vector<Shape>& want) {
+    ASSERT_EQ(entries.size(), want.size());
+    ASSERT_EQ(static_cast<size_t>(data.nEntries), want.size());
+    const std::vector<SavedShape> got = SavedShapes(data);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_STREQ(data.pIndex[s].chID, entries[s].id.c_str());
+        EXPECT_STREQ(data.pIndex[s].chName, entries[s].name.c_str());
+        EXPECT_EQ(got[s].head.nShapeType, want[s].empty() ? 0 : SHPT_POLYGON);
+        const formula::MapBox box = formula::ToMapBox(got[s].head.box);
+        const formula::MapBox extent = Extent(want[s]);
+        EXPECT_EQ(box.dLeft, extent.dLeft);
+        EXPECT_EQ(box.dTop, extent.dTop);
+        EXPECT_EQ(box.dRight, extent.dRight);
+        EXPECT_EQ(box.dBottom, extent.dBottom);
+        ASSERT_EQ(got[s].parts.size(), want[s].size());
+        for (size_t p = 0; p < want[s].size(); ++p) {
+            const Part& gotPart = got[s].parts[p];
+            const Part& wantPart = want[s][p];
+            ASSERT_EQ(gotPart.size(), wantPart.size()) << "part " << p;
+            for (size_t i = 0; i < wantPart.size(); ++i) {
+                EXPECT_EQ(gotPart[i].dX, wantPart[i].dX) << "part " << p << " point " << i;
+                EXPECT_EQ(gotPart[i].dY, wantPart[i].dY) << "part " << p << " point " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -260,6 +367,15 @@
         return formula::ReadShapeFile("", "", (m_dir.path() + "/src.shp").c_str(), &error);
     }
     std::vector<uint8_t> Saved(const char* name) { return Slurp(m_dir.path() + "/map/" + name + ".xmap"); }
+    // Compares the map file as it is on disk now. ReadXChartMap would answer from its cache for a
+    // name read before. The bytes stay alive here because the parsed data points into them.
+    void ExpectSavedFile(const char* name, const std::vector<Attribute>& entries, const std::vector<Shape>& want) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Saved(name);
+        formula::XChartMapData data{};
+        ASSERT_TRUE(formula::ParseXChartMap(bytes.data(), bytes.size(), name, &data));
+        ExpectSavedMap(data, entries, want);
+    }
 
     TempFolder m_dir;
     std::string m_previous;
@@ -291,16 +407,38 @@
     std::memcpy(&head, data->pShapes + 44, sizeof head);
     EXPECT_EQ(head.nParts, 2);
     EXPECT_EQ(head.nPoints, 8);
+    ExpectSavedMap(*data, kAttributes, {Shape{}, kShapes[1]});
+}
+
+// Accuracy 0 keeps coordinates to the last bit, whatever their sign, and more than two parts.
+TEST_F(XChartMapTest, KeepsFractionsSignsAndParts) {
+    const std::vector<Shape> shapes = {
+        {{{-1.5, -2.25}, {0.1, -2.25}, {0.1, 3.75}, {-1.5, -2.25}},
+         {{-1.25, -2}, {-0.5, -2}, {-0.5, -1.125}, {-1.25, -2}},
+         {{-0.25, 0.5}, {0.05, 0.5}, {0.05, 1.7}, {-0.1, 1.9}, {-0.25, 0.5}}},
+        {{{116.4, 39.9}, {117.2, 39.1}, {117.3, 40.3}, {116.4, 39.9}}},
+    };
+    auto map = Polygons(shapes);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(formula::SaveXChartMap(*map, "fractions", 0));
+    ExpectSavedFile("fractions", kAttributes, shapes);
+}
+
+// A record the reader cleared is saved as an empty one, here behind a whole one.
+TEST_F(XChartMapTest, SavesARecordTheReaderCleared) {
+    Parts parts = WrittenParts(m_dir, SHPT_POLYGON, kShapes);
+    // The second index record claims 10 words, or 20 bytes, which is less than a polygon's head.
+    PutBig(&parts.shx, 100 + 8 + 4, 10);
+    int error = 0;
+    auto map = parts.Parse(&error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_TRUE(formula::SaveXChartMap(*map, "damaged", 0));
+    ExpectSavedFile("damaged", kAttributes, {kShapes[0], Shape{}});
 }
 
 // Accuracy 1 drops a polygon whose parts all shrink to two points, and its entry, also when last.
 TEST_F(XChartMapTest, SimplifyDropsShrunkPolygons) {
-    // With accuracy 1 the first polygon loses (10, 0.5) and keeps 4 points. The second lies wholly
-    // within a fraction of 1 around (5, 5), so nothing drawable is left of it.
-    const std::vector<Shape> shapes = {
-        {{{0, 0}, {10, 0}, {10, 0.5}, {10, 10}, {0, 0}}},
-        {{{5, 5}, {5.1, 5}, {5.2, 5.1}, {5.1, 5.2}, {5, 5}}},
-    };
+    const std::vector<Shape> shapes = {kThinning, kShrinking};
     auto map = Polygons(shapes);
     ASSERT_TRUE(map);
     ASSERT_TRUE(formula::SaveXChartMap(*map, "simple", 1));
@@ -316,6 +454,20 @@
     // Only the first polygon remains: head 44, one part start of 4 and 4 points of 16 bytes make
     // 112.
     EXPECT_EQ(data.nShapeBytes, 44u + 4 + 4 * 16);
+    // The count alone would also fit a polygon that lost (10, 0) instead of (10, 0.5).
+    ExpectSavedMap(data, {kAttributes[0]}, {kThinned});
+}
+
+// When the first polygon is dropped, the entry that remains is the second one's, with its shape.
+TEST_F(XChartMapTest, SimplifyDropsAShrunkFirstPolygon) {
+    const std::vector<Shape> shapes = {kShrinking, kThinning};
+    auto map = Polygons(shapes);
+    ASSERT_TRUE(map);
+    // Accuracy 0 leaves both as they are, so the loss below is due to the accuracy alone.
+    ASSERT_TRUE(formula::SaveXChartMap(*map, "exact", 0));
+    ExpectSavedFile("exact", kAttributes, shapes);
+    ASSERT_TRUE(formula::SaveXChartMap(*map, "thinned", 1));
+    ExpectSavedFile("thinned", {kAttributes[1]}, {kThinned});
 }
 
 // A failed open reports failure and leaves the existing map as it was.
@@ -341,12 +493,41 @@
     EXPECT_EQ(formula::ReadXChartMap("missing"), nullptr);
 }
 
+// A blocked save leaves the old shapes; the same save replaces them once the way is free.
+TEST_F(XChartMapTest, SavesAgainOverAnOldMap) {
+    auto map = Polygons(kShapes);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(formula::SaveXChartMap(*map, "again", 0));
+    ExpectSavedFile("again", kAttributes, kShapes);
+
+    // The same two polygons in the other order: as valid a map as the first, and of the same size,
+    // so only the comparison of the shapes can tell the two files apart.
+    const std::vector<Shape> swapped = {kShapes[1], kShapes[0]};
+    map = Polygons(swapped);
+    ASSERT_TRUE(map);
+    const std::string blocker = m_dir.path() + "/map/again.xmap.part";
+    std::filesystem::create_directory(blocker);
+    EXPECT_FALSE(formula::SaveXChartMap(*map, "again", 0));
+    ExpectSavedFile("again", kAttributes, kShapes);
+
+    // The result is not checked, since the failed save may have removed the empty folder itself.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(formula::SaveXChartMap(*map, "again", 0));
+    ExpectSavedFile("again", kAttributes, swapped);
+}
+
 TEST_F(XChartMapTest, MalformedMapFilesAreRefused) {
     auto map = Polygons(kShapes);
     ASSERT_TRUE(map);
     std::vector<uint8_t> whole;
     ASSERT_TRUE(formula::BuildXChartMap(*map, "m", 0, &whole));
     formula::XChartMapData data{};
+    // The undamaged bytes parse and hold both shapes, so the refusals below are due to the damage.
+    ASSERT_TRUE(formula::ParseXChartMap(whole.data(), whole.size(), "m", &data));
+    ExpectSavedMap(data, kAttributes, kShapes);
+    // They are also what a save writes, so the refusals hold for files on disk as well.
+    ASSERT_TRUE(formula::SaveXChartMap(*map, "m", 0));
+    EXPECT_EQ(Saved("m"), whole);
     // No proper prefix of a valid map may parse, not even one that lacks just the final byte.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         EXPECT_FALSE(formula::ParseXChartMap(whole.data(), cut, "m", &data)) << cut;
@@ -376,6 +557,7 @@
     const formula::XChartMapData* data = formula::HHFormulaInterface::readXChartMap("viewed");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->nEntries, 2);
+    ExpectSavedMap(*data, kAttributes, kShapes);
     const formula::ExtensionHelperTable* helpers = formula::GetExtensionHelperTable();
     ASSERT_NE(helpers->readMap, nullptr);
     // The plug-in helper returns an untyped pointer to the very object the interface gave out, so
@@ -398,6 +580,10 @@
         EXPECT_EQ(formula::ReadXChartMap(name), nullptr);
         EXPECT_EQ(formula::LoadMapShape(name), nullptr);
     }
+    // The plain name still reads its map, whole, after the others were refused.
+    const formula::XChartMapData* inside = formula::ReadXChartMap("inside");
+    ASSERT_NE(inside, nullptr);
+    ExpectSavedMap(*inside, kAttributes, kShapes);
     // Refusal must also leave nothing on disk, either in the map folder or in the one above it.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/map/.hidden.xmap"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/.hidden.xmap"));
